Several cloud sync tests check that a call is refused but hardly check what the refused call left behind. A download refused because sync is not set up could still reach the server, change a table or trigger a reload, and the tests would pass. After the password is forgotten, only the upload is tried, although the comment speaks of transfers. Tighten the not-ready, forgotten-password, refusing-secret-store and failed-download cases so that such side effects fail them. Also show that completing the setup lets an upload through, and that a password move blocked by the secret store succeeds once the store works again.

The weakest spot is the table of incomplete setups. For each case it expects `notReadyMessage` from `uploadToCloud` and `downloadCloudBackup`, then compares `cloudFile()` with `cloudBefore`. That comparison says something about the upload, because an upload replaces the file. It says almost nothing about the download, because a GET leaves the file as it was. A refused call that writes a setting or emits `workspaceChanged` also passes unnoticed.

Take the "switched off" case, with login `tutor`, a valid password and the switch at `false`. Suppose `downloadCloudBackup` fetched the file first and looked at the switch afterwards. Under the present lines the message still matches and the cloud file is still `{"untouched":true}`, so the case passes. Under the new lines `requestsWithCredentials()` is no longer empty, so the case fails. With the program as it stands, `CloudSync` gets its settings from `readySettings`, which is documented to refuse unless the transfer is set up and switched on. The list should therefore stay empty.

The test server already offers that request list, so I prefer it to an invented counter. It reads the server log and recognises requests that carry an Authorization header, which means a request without one would slip past. I accept that limit and word the comment accordingly. I compare against an empty list only in this test, because it never calls `connect()` and so no earlier request can have been logged. In the tests that do connect, comparing the log before and after a call might depend on when the server writes its line, so there I rely on the tables, the reload count and the served files.

The dump and the reset of `m_reloads` have to come after each case has arranged its settings and its secret. `updateAppSettings` itself changes the tables and reloads once, so a dump taken before the loop would differ for reasons unrelated to the refusal. After the loop I complete the setup and upload once, expecting `expectedUpload()`. This control shows that the refusals come from the missing pieces. Without it, a sync that refused everything would satisfy the whole table.

The forgotten-password test has a plainer gap. It calls `uploadToCloud` alone, while its comment says that transfers are refused. I add the download with the same expected message, since both need the same ready settings. I take the dump after `forgetPassword`, so the comparison covers just the two refused transfers. No backup has been uploaded in this test, so the served folder has to be empty, and `files()` states that more clearly than `cloudFile()`, which returns empty bytes for a missing file as well as for an empty one.

In the test with the refusing secret store, the present lines check that the old password is still in its settings row. That is the main promise, but the full dump also catches a stray change elsewhere, and the empty `entries` map shows that no half-finished move took place. The natural sequel is missing too: once `refusing` is false again, the next `getCloudSettings` should return `old`, delete the row and leave `old` in the secret store. The header documents this move for any password still found in the table, so an earlier failure should make no difference.

The last test raises two errors from a download, one for a missing file and one for a document without its lists, and checks just the messages. One dump taken before the first download and compared after the second covers both, because nothing in between is meant to write to the database. I also check that the cloud file still equals `withoutLists`, so a failed validation can neither rewrite nor remove what the user has stored.

I keep these checks inside the existing tests instead of creating a separate one for side effects. Each test has already arranged the state that matters, and a new test would have to repeat that setup. All existing expectations stay, and the additions use helpers that the fixture and the test server already provide. The control upload adds one more real transfer to the not-ready test, which is a small price.

@@ -176,7 +176,14 @@
 
     EXPECT_TRUE(m_secrets->entries.isEmpty());
     EXPECT_EQ(setting("yandex_username"), QStringLiteral("tutor"));
+    const QString before = dumpAllTables();
+    m_reloads = 0;
     EXPECT_EQ(messageOfRaised<Error>(m_sync->uploadToCloud()), utf8(notReadyMessage));
+    EXPECT_EQ(messageOfRaised<Error>(m_sync->downloadCloudBackup()), utf8(notReadyMessage));
+    // The refused transfers change no table, cause no reload and create no cloud file.
+    EXPECT_EQ(dumpAllTables(), before);
+    EXPECT_EQ(m_reloads, 0);
+    EXPECT_EQ(m_server.files(), QStringList());
 }
 
 TEST_F(CloudSyncTest, PasswordFromTheSettingsTableMovesIntoTheSecretStoreAtFirstRead)
@@ -209,11 +216,23 @@
     // While the secret store refuses, the read fails and the password stays in the table rather
     // than being lost.
     m_secrets->refusing = true;
+    const QString before = dumpAllTables();
+    m_reloads = 0;
 
     EXPECT_EQ(messageOfRaised<Error>(m_sync->getCloudSettings()),
               utf8("Хранилище паролей недоступно"));
 
     EXPECT_EQ(setting("yandex_password"), QStringLiteral("old"));
+    EXPECT_TRUE(m_secrets->entries.isEmpty());
+    EXPECT_EQ(dumpAllTables(), before);
+    EXPECT_EQ(m_reloads, 0);
+
+    // Once the secret store works again, the next read completes the move.
+    m_secrets->refusing = false;
+    const CloudSettings settings = waitForTask(m_sync->getCloudSettings());
+    EXPECT_EQ(settings.password, QStringLiteral("old"));
+    EXPECT_EQ(setting("yandex_password"), std::nullopt);
+    EXPECT_EQ(m_secrets->entries.value(QString(cloudPasswordSecretKey)), QStringLiteral("old"));
 }
 
 TEST_F(CloudSyncTest, UploadAndDownloadAreRefusedUnlessSetUpAndSwitchedOn)
@@ -246,12 +265,28 @@
         m_secrets->entries.clear();
         if (c.password)
             m_secrets->entries.insert(QString(cloudPasswordSecretKey), utf8(c.password));
+        const QString before = dumpAllTables();
+        m_reloads = 0;
 
         EXPECT_EQ(messageOfRaised<Error>(m_sync->uploadToCloud()), utf8(notReadyMessage));
         EXPECT_EQ(messageOfRaised<Error>(m_sync->downloadCloudBackup()), utf8(notReadyMessage));
-        // A refused transfer must not touch the cloud file.
+        // A refused transfer must not touch the cloud file or the tables, cause a reload, or
+        // send the server a request with credentials. Nothing connects earlier in this test, so
+        // the server's list of such requests is empty.
         EXPECT_EQ(cloudFile(), cloudBefore);
-    }
+        EXPECT_EQ(dumpAllTables(), before);
+        EXPECT_EQ(m_reloads, 0);
+        EXPECT_EQ(m_server.requestsWithCredentials(), QStringList());
+    }
+
+    // With all three pieces in place the upload goes through, so the refusals above came from
+    // the missing ones.
+    m_controller->updateAppSettings(
+        {{QStringLiteral("yandex_username"), m_server.user()},
+         {QStringLiteral("yandex_sync_enabled"), QStringLiteral("true")}});
+    m_secrets->entries.insert(QString(cloudPasswordSecretKey), m_server.password());
+    waitForTask(m_sync->uploadToCloud());
+    EXPECT_EQ(cloudFile(), expectedUpload());
 }
 
 TEST_F(CloudSyncTest, UploadWritesTheCompactBackupOfTheCurrentData)
@@ -349,6 +384,8 @@
 TEST_F(CloudSyncTest, DownloadPassesTheMissingFileAndValidationErrorsThrough)
 {
     connect();
+    const QString before = dumpAllTables();
+    m_reloads = 0;
     // A missing cloud file is a transfer error, not a format error.
     EXPECT_EQ(messageOfRaised<CloudTransferError>(m_sync->downloadCloudBackup()),
               utf8("Бэкап-файл не найден в вашем облаке Yandex.Disk."));
@@ -365,6 +402,11 @@
     ASSERT_FALSE(validationMessage.isEmpty());
     putCloudFile(withoutLists);
     EXPECT_EQ(messageOfRaised<FormatError>(m_sync->downloadCloudBackup()), validationMessage);
+
+    // Neither failed download changes a table or causes a reload, and the rejected file stays.
+    EXPECT_EQ(dumpAllTables(), before);
+    EXPECT_EQ(m_reloads, 0);
+    EXPECT_EQ(cloudFile(), withoutLists);
 }
 
 TEST_F(CloudSyncTest, RefusedUploadChangesNothingHereOrInTheCloud)
